A message whose markup sets no bubble text colour is shown in black whatever the bubble colour is. On a dark bubble, such as navy, the text can hardly be read. Such a message should get light text when its bubble is too dark for black. A text colour chosen in the markup must still win, and lighter bubbles and "/me" actions should look as they do now.

For a message that is not a "/me" action, `parseMessage` calls `textPart.setColor(Qt::black)` before it has read either colour from the markup. It then reads `bubble-color` and `bubble-textColor`, and a bubble colour found there replaces `colour`. Nothing relates the text colour to the bubble that ends up behind it. If the markup has no `bubble-textColor`, the text is returned as it came, and any part without a colour of its own takes the component's black.

The choice has to be made after `colour` is settled, so I move the `setColor` call below the bubble assignment. It then judges the colour that the row holds for its bubble, whether that came from the author, from this markup or from an earlier message. The last case matters because a row can be reused: the conversation model calls `setMessage` on existing rows, and a new text without `bubble-color` keeps the previous bubble colour. The call stays outside the action branch, so a row that changes from "/me" back to plain text still loses the information colour. I keep a single `setColor` call per plain message rather than setting black first and correcting it later.

For the test of darkness I use the WCAG contrast ratio against black, because a plain average of the channels misjudges saturated blues and greens. White is used only when black falls below a ratio of 3. Taking whichever of black and white contrasts more would be simpler to state, but it would also change mid-tone bubbles where black is still legible. With `bubble-color` #000080 and no text colour, the present lines give black text at a ratio of about 1.3. The new lines give white, at a ratio of about 16. With #ff0000 the ratio of black is about 5.25, so the text is black both before and after.

When the markup does carry `bubble-textColor`, the component colour remains black and the span is rewritten as today, so the sender's choice wins even if it reads badly. A colour that the text sets on its own spans should also win, since the component colour is meant for text without one. An author's colour may be unset or partly transparent, and then its channels do not say what is behind the text, so black is kept there. Opaque black is probably resolved to the theme's foreground when painting, which is one more reason to leave it alone wherever it works. It still has to be checked that plain white is not itself treated as a pseudo colour.

A test should pin down white for a navy bubble, black for a red one, and black as the component colour when a navy bubble comes with its own `bubble-textColor`. It should also replace a navy message with one that has no colours and expect white, and then switch such a row to "/me" and back.

@@ -17,7 +17,29 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& c)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour for text that brings none of its own: black, or white on a bubble too dark for black.
+QColor textColourOn(const QColor& bubble)
+{
+    // The channels of an unset or see-through colour do not tell what is behind the text.
+    if (!bubble.isValid() || bubble.alpha() < 255)
+        return Qt::black;
+    // Black stays as long as its contrast ratio reaches 3, so mid-tone bubbles keep it.
+    const qreal blackContrast = (luminance(bubble) + 0.05) / 0.05;
+    return blackContrast < 3.0 ? Qt::white : Qt::black;
+}
 
 // The picture box, which is also the least content height of the row: see heightForWidth.
 const QSize pictureSize(32, 32);
@@ -91,10 +113,9 @@
         textPart.setColor(NyTextWidget::softTextPseudoColor);
         return text.meAction(QColor());
     }
-    // The flag and colour are reset here, so a message changed from "/me" back to plain text loses
-    // the action look.
+    // The flag is reset here and the text colour below, so a message changed from "/me" back to
+    // plain text loses the action look.
     action = false;
-    textPart.setColor(Qt::black);
     // Both colours are read from the markup as it came, before any span is rewritten.
     const QColor bubble = NyHtmlParser::getColor(text.html(), QStringLiteral("bubble-color"));
     const QColor ink = NyHtmlParser::getColor(text.html(), QStringLiteral("bubble-textColor"));
@@ -102,6 +123,8 @@
     // it was, including one an earlier setMessage took from its markup.
     if (bubble != noColour)
         colour = bubble;
+    // Chosen for the bubble colour just settled; a text colour in the markup goes before it.
+    textPart.setColor(ink == noColour ? textColourOn(colour) : QColor(Qt::black));
     if (ink == noColour)
         return text;
     // Only the markup's own span is rewritten: a near miss keeps its
